The score card listing test repeats the same card, side and player arguments in every entry for visiting player 2, which hides the code letter, text and situation that each entry exercises. Make those varying values stand out, keeping the recorded entries and their order unchanged.

Eight of the ScoreCardEntry calls in this test start with the same three arguments: g.card, side 1 and player 2. What the test is about comes after them, namely the code letter, the text and sometimes the bases and runs. A reader has to compare the calls argument by argument to see that side and player never vary among these eight. The "6-3" entry adds a smaller distraction: it spells out {1, false, false, false, 0}, which is exactly the value that none already holds, so it looks like a special situation when it is not.

I want a small local lambda, enterVisitorTwo, that fixes those three arguments and takes the code, the text and the situation. It belongs in this test and not in the Game fixture, because the repeated player is a choice of this scenario. A table of entries walked by a loop would also remove the repetition, but it would need its own row type, and the entries for other players would either widen every row or break the table in two. The calls for the lineup text, the starter, the "6-3" batter and the home side's "HR" therefore stay direct, and their different side or player now stands out.

The situation stays an explicit parameter with no default. Codes '8' and '6' pass occupied bases, and '8' also passes a run, so a silent default would hide the one thing that separates them from their neighbours. The parameter has the concrete type ScoreCardSituation, so the braced values still convert at the call. The order of the calls has to stay as it is, since the entries are appended to the card one after another.

For code '8', the present line passes side 1, player 2, "2B" and {1, true, false, false, 1}; through the lambda, ScoreCardEntry receives the same values. For "6-3", the situation is inning 1, empty bases and zero runs both before and after. The card therefore holds identical records, so the existing comparison of the listed lines is the right check and needs no new case.

@@ -51,20 +51,24 @@
 TEST(ScoreCard, ListsEveryLineCodeWithHeadersPerSide) {
     Game g;
     const ScoreCardSituation none{1, false, false, false, 0};
+    const auto enterVisitorTwo = [&g](char code, std::string_view text,
+                                      const ScoreCardSituation& situation) {
+        ScoreCardEntry(g.card, 1, 2, code, text, situation);
+    };
     ScoreCardEntry(g.card, 1, 0, 'X', "~Lineup: Harbor Cats", none);
-    ScoreCardEntry(g.card, 1, 2, '0', "SS", none);
+    enterVisitorTwo('0', "SS", none);
     ScoreCardEntry(g.card, 1, 12, 'A', "[Starter] ", none);
     // Play lines put the name, cut to 18 characters, before the text and bases, as
     // Abernathy-Whitcomb shows; codes 8, 6 and 3 add the prefixes *PH:, *SB: and X@3:, and R adds
     // a dash.
-    ScoreCardEntry(g.card, 1, 1, ' ', "6-3", {1, false, false, false, 0});
-    ScoreCardEntry(g.card, 1, 2, '8', "2B", {1, true, false, false, 1});
-    ScoreCardEntry(g.card, 1, 2, '6', "SB", {1, false, true, false, 0});
-    ScoreCardEntry(g.card, 1, 2, '3', "CS 2-5", none);
-    ScoreCardEntry(g.card, 1, 2, '7', "", none);
-    ScoreCardEntry(g.card, 1, 2, '9', "for Diaz", none);
-    ScoreCardEntry(g.card, 1, 2, '5', "WP", none);
-    ScoreCardEntry(g.card, 1, 2, 'R', "Auto-R", none);
+    ScoreCardEntry(g.card, 1, 1, ' ', "6-3", none);
+    enterVisitorTwo('8', "2B", {1, true, false, false, 1});
+    enterVisitorTwo('6', "SB", {1, false, true, false, 0});
+    enterVisitorTwo('3', "CS 2-5", none);
+    enterVisitorTwo('7', "", none);
+    enterVisitorTwo('9', "for Diaz", none);
+    enterVisitorTwo('5', "WP", none);
+    enterVisitorTwo('R', "Auto-R", none);
     ScoreCardEntry(g.card, 2, 1, ' ', "HR", {2, false, false, false, 1});
     const auto lines = ScoreCardLines(g.card, g.teams());
     const std::vector<std::string> expected = {
